Building a relief grid from the GLO-30 or UTM kilometre tiles goes through the cells one after another on a single thread, and each cell needs its own projection. On a grid with a million cells or more the other processor cores stay idle while the player waits. Large grids should be resampled on several cores at once, with a bounded number of threads. The heights, the NaN cells and the grid spec must come out exactly as they do today, and small grids should not pay for threads they do not need.

Once the windows are read, `mosaic_windows` allocates a grid of `spec.width * spec.height` NaN values and walks it with a plain loop over `r` and, inside it, a loop over `c`. Each cell centre is projected once and then tried against the windows. For the UTM squares that projection goes through `bng::tm_project`, which its header describes as transverse Mercator by Krüger's series, so it is probably the dominant cost per cell. All of this happens on the calling thread, and no cell depends on the result of another.

I looked at cheaper ways to do the same arithmetic first. Projecting a coarse lattice and interpolating between its points would cut most of the cost, but it would shift the sampling positions slightly, and the heights with them. Trying the window that served the previous cell first would skip some rejections, but where two windows overlap it could change which of them wins. Both alter results, and the aim is to get the same grid sooner. Splitting the rows between threads leaves the work on each cell untouched, so I prefer that.

The row loop becomes `mosaic_rows`, which draws row numbers from a shared `std::atomic<std::uint64_t>` until it reaches `spec.height`. Fixed bands of rows would be simpler, but rows that fall on missing tiles probably cost less than covered ones, so a band could finish early and leave its thread idle. With a shared counter, a thread that finishes a cheap row just takes the next one. Each row number is handed out once, and a cell's index is built from its row, so two threads never write the same float.

`mosaic_windows` keeps its name and argument order, so both fetchers call it as before. It chooses the thread count as the smallest of three numbers: the cell count divided by 16384, `std::thread::hardware_concurrency()`, and a cap of 8. The calling thread always fills rows itself, so helpers are only started from the second thread on. If `hardware_concurrency()` returns 0, which the standard allows, no helper starts and the calling thread does everything.

Take a grid of 1000 by 1000 cells on a machine with four hardware threads. Today one thread projects and samples all 1,000,000 cells. With the new code, 1,000,000 / 16384 gives 61, the minimum is 4, and three helpers share the 1000 rows with the caller. A 4 by 4 grid, the size one of the GLO-30 tests uses, has 16 cells. The division gives 0, no thread is started, and the loop runs over rows 0 to 3 on the calling thread exactly as it does now.

Starting a thread can fail with `std::system_error` when the system is short of resources. Today this step cannot fail that way, so I catch that error and carry on. The shared counter makes this safe, because whichever threads are running, including the caller, still draw every remaining row. The helpers are `std::jthread` objects in an inner scope, so they are joined before `out` is returned. They are also joined before `next_row` and `out` are destroyed if anything throws on the calling thread.

Sharing `project` between threads requires that calling it only reads. It is now taken by const reference, and the UTM lambda refers to `params` and `frame`, which nothing modifies during the call. I extend the comment there to say so. `bng::tm_project` and `raster::sample_bilinear` take their inputs by value, const reference or span of const and are probably pure, but I still have to check that neither keeps a static cache. Progress sinks belong to one thread, so `mosaic_rows` must not write progress lines, and it writes none.

A test should use a grid large enough to start helpers, for example 256 by 256 cells, which allows up to four threads. It should compare every cell with the value expected from the source tiles, including cells over a missing tile, which must stay NaN. Running the same fetch twice and comparing the two grids, with NaN cells matched by position, would also catch a row that is skipped or written by the wrong thread. The existing small-grid tests keep covering the single-threaded path.

@@ -2,8 +2,12 @@
 // tiles: Copernicus GLO-30 (one tile per whole degree) and 1 km tiles in a
 // UTM zone. Unreadable tiles are skipped; the first tile that gives a
 // finite value for a cell wins.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "common/format.hpp"
 #include "common/saturating_cast.hpp"
@@ -30,14 +34,15 @@
   progress::write_line("    dalle absente ou illisible (" + e.player_text() + ")");
 }
 
-// Every cell of `spec` takes the first finite bilinear sample of the
-// windows, the cell centre given in the windows' coordinates by `project`.
+// Fills the rows drawn from `next_row` until none is left. Every cell takes the first finite
+// bilinear sample of the windows, the cell centre given in the windows' coordinates by `project`.
+// Several threads may run this on one grid: each row is drawn once, so no two of them write the
+// same cell. Calling `project` must therefore only read shared data.
 template <class Project>
-raster::FloatGrid mosaic_windows(const std::vector<geotiff::CogWindow>& windows, const raster::GridSpec& spec,
-                                 Project project) {
-  // Cells that no window covers with a finite value keep this NaN.
-  raster::FloatGrid out{std::vector<float>(spec.width * spec.height, nan_f), spec};
-  for (std::uint64_t r = 0; r < spec.height; ++r) {
+void mosaic_rows(raster::FloatGrid& out, std::atomic<std::uint64_t>& next_row,
+                 const std::vector<geotiff::CogWindow>& windows, const Project& project) {
+  const raster::GridSpec spec = out.spec;
+  for (std::uint64_t r = next_row++; r < spec.height; r = next_row++) {
     for (std::uint64_t c = 0; c < spec.width; ++c) {
       // All windows share one coordinate system, so a cell is projected once and then tried
       // against each of them. The pair is east-west first, then north-south.
@@ -61,6 +66,33 @@
       }
     }
   }
+}
+
+// A thread is worth starting only for a fair number of cells, and a few threads are enough.
+constexpr std::uint64_t min_cells_per_thread = 16384;
+constexpr std::uint64_t max_mosaic_threads = 8;
+
+// The grid of `spec` sampled from the windows, on several threads when it is large.
+template <class Project>
+raster::FloatGrid mosaic_windows(const std::vector<geotiff::CogWindow>& windows, const raster::GridSpec& spec,
+                                 const Project& project) {
+  // Cells that no window covers with a finite value keep this NaN.
+  raster::FloatGrid out{std::vector<float>(spec.width * spec.height, nan_f), spec};
+  std::atomic<std::uint64_t> next_row{0};
+  // The calling thread counts as one of these; 0 (small grid, unknown hardware) also means it alone.
+  const std::uint64_t threads = std::min<std::uint64_t>(
+      {out.values.size() / min_cells_per_thread, std::thread::hardware_concurrency(), max_mosaic_threads});
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::uint64_t i = 1; i < threads; ++i) {
+        helpers.emplace_back([&] { mosaic_rows(out, next_row, windows, project); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started: those already running and this one share the rows.
+    }
+    mosaic_rows(out, next_row, windows, project);
+  }  // The helpers are joined here, before the grid is returned.
   return out;
 }
 
@@ -205,7 +237,8 @@
   }
   // One readable square is enough to go on; cells over the unreadable ones stay NaN.
   if (windows.empty()) return fail("aucune dalle lisible sur cette emprise (" + std::string(url_template) + ")");
-  // The lambda refers to params and frame, both of which outlive this call.
+  // The lambda refers to params and frame, both of which outlive this call. It only reads them, so
+  // the threads of the mosaic can share it.
   return mosaic_windows(windows, spec, project);
 }
 
